The plug-in loader test asks for the embedded metadata only after the library has been loaded, and it opens the file through a single loader. A host can read the metadata first to decide whether to load a file, and it may open the same file again while plug-ins from it are alive. Please cover both situations. The metadata should be complete before loading and the same afterwards. A further loader on the file should give the same root object and factory, and dropping that loader should leave the library and its plug-ins usable.

The test loads the library in initTestCase, where m_loader.instance() is the first statement. By the time metadata() calls m_loader.metaData(), the library is therefore already in memory. The check on the IID value says that the metadata is correct, but not that a host could have read it before it decided to load the file. That order matters, because the purpose of embedded metadata is to let a host turn down a foreign library without running any of its code.

The second gap concerns the loader object. The test keeps one QPluginLoader as a member, and initTestCase takes the factory from it. Nothing in initTestCase or metadata() says what happens when a host creates another QPluginLoader for the same file, for example on a repeated scan of its plug-in directory. Qt shares one library and one root object among such loaders, and a host with live plug-ins depends on that. If the root object differed, factory pointers from two scans would not compare equal.

For the first gap I read the metadata at the top of initTestCase, because no later test still finds the library unloaded. I check isLoaded() before and after the call to metaData(), so that the check also fails if reading the metadata loads the library. The result goes into a member, m_unloadedMeta, and metadata() compares its own value with it. The detailed checks in metadata() then apply to the early object as well, and I do not have to repeat them. A fresh loader inside metadata() would not do, since Qt shares the library state and that loader would report it as loaded.

Reading the metadata first has one side effect that I want to handle. Today a wrong path fails at QVERIFY2 on root, which prints m_loader.errorString(). With the metadata check in front, a plain comparison would fail first and print only an empty string against TavroPluginFactory_iid. I therefore check that the object is not empty with QVERIFY2 and the same error text, and compare the IID only after that.

For the second gap I add a test that opens m_loader.fileName() with a loader in an inner scope. It calls load() explicitly instead of relying on instance(). The library is already loaded, so instance() alone would not register this loader as a user, and the later unload() would return false merely because the loader had never loaded anything. After load(), the false from unload() means that the first loader still holds the library, which is the case I want to cover.

The plug-in is created inside that scope and used after it, when the further loader has been both unloaded and destroyed. Asking its main window for the style sheet calls into the library, so this shows more than a comparison of pointers. A plug-in created without a parent has the sheet "QWidget { color: red; }", so I expect that text. The test deletes the plug-in itself, in keeping with the rule in the header comment that each plug-in is deleted by the test that created it.

With the fixture file as input, the present initTestCase goes straight to instance() and learns nothing about the unloaded state. With the new checks, isLoaded() is false, metaData() gives an object whose IID equals TavroPluginFactory_iid, and isLoaded() is still false; only then does instance() load the library. For the further loader, instance() returns the same pointer as m_loader.instance(), unload() returns false, and m_loader.isLoaded() stays true afterwards. At present those values are not asked for in initTestCase or metadata().

I leave out a test in which the last loader unloads the library. m_factory is borrowed from the object that the library holds, so a real unload would leave that pointer dangling for the tests that follow. The header comment names the loader and the factory as the state the tests share. The early metadata now belongs to that state too, so the comment has to mention it.

@@ -3,8 +3,8 @@
  * embedded metadata, the casts its root object answers, the constants its factory returns and the
  * behaviour of the plug-ins that factory creates. initTestCase resolves the root object and keeps
  * the factory pointer, so it has to succeed before the tests that read it. Each plug-in is deleted
- * by the test that created it, which leaves the loader and the factory as the state the tests
- * share.
+ * by the test that created it, which leaves the loader, the metadata it gave before the library
+ * was loaded and the factory as the state the tests share.
  */
 #include "PluginTestSupport.h"
 #include "TavroPlugin.h"
@@ -23,10 +23,20 @@
     QPluginLoader m_loader { QStringLiteral(FIXTURE_PLUGIN) };
     // Borrowed from the object the loaded library holds, so no test deletes it.
     TavroPluginFactory *m_factory = nullptr;
+    // Read by initTestCase before the library is loaded; no later test can still do that.
+    QJsonObject m_unloadedMeta;
 
 private slots:
     void initTestCase()
     {
+        // A host reads the metadata to decide whether to load a file at all, so the metadata has
+        // to be there, and reading it must not load the library.
+        QVERIFY(!m_loader.isLoaded());
+        m_unloadedMeta = m_loader.metaData();
+        QVERIFY2(!m_unloadedMeta.isEmpty(), qPrintable(m_loader.errorString()));
+        QCOMPARE(m_unloadedMeta.value("IID").toString(), QStringLiteral(TavroPluginFactory_iid));
+        QVERIFY(!m_loader.isLoaded());
+
         QObject *root = m_loader.instance();
         // instance() loads the library on first use and returns null if that fails; the loader's
         // own error text then says why.
@@ -38,6 +48,8 @@
     void metadata()
     {
         const QJsonObject meta = m_loader.metaData();
+        // Loading changes nothing, so the checks below hold for the unloaded library too.
+        QCOMPARE(meta, m_unloadedMeta);
         QCOMPARE(meta.value("IID").toString(), QStringLiteral(TavroPluginFactory_iid));
         QVERIFY(QStringLiteral(TavroPluginFactory_iid).endsWith("PluginFactory/1.0"));
         QCOMPARE(meta.value("className").toString(), QStringLiteral("VelmarSamplePluginFactory"));
@@ -95,6 +107,33 @@
         QCOMPARE(m_factory->minFeatureVersion(), QStringLiteral("NA"));
         QCOMPARE(m_factory->capabilityFlag(), true);
         QCOMPARE(m_factory->productPicture(), QString());
+    }
+
+    // A host can open the same file again while the library is in use. The further loader has to
+    // give the same objects, and dropping it must not take the library away from the first one.
+    void secondLoader()
+    {
+        TavroPlugin *plugin = nullptr;
+        {
+            QPluginLoader second(m_loader.fileName());
+            QCOMPARE(second.metaData(), m_unloadedMeta);
+            // Without its own load() this loader would not count as a user of the library, and
+            // unload() would return false for that reason alone.
+            QVERIFY2(second.load(), qPrintable(second.errorString()));
+            QCOMPARE(second.instance(), m_loader.instance());
+            auto *factory = qobject_cast<TavroPluginFactory *>(second.instance());
+            QCOMPARE(factory, m_factory);
+            plugin = factory->createPlugin(nullptr);
+            QVERIFY(plugin);
+            // False means that the library stays, because m_loader still uses it.
+            QVERIFY(!second.unload());
+        }
+        QVERIFY(m_loader.isLoaded());
+        QCOMPARE(qobject_cast<TavroPluginFactory *>(m_loader.instance()), m_factory);
+        // These calls run code of the library after the loader that gave the factory is gone.
+        QVERIFY(plugin->mainWindow());
+        QCOMPARE(plugin->mainWindow()->styleSheet(), QStringLiteral("QWidget { color: red; }"));
+        delete plugin;
     }
 
     void createPlugin()
